The walk states the rule that a folder path gets a "/" at its end exactly once in two places: when preparing the root and when working out a sub-folder's canonical path. The second sits inline in the walk's loop and hides the check against endless links. State the rule once and make the loop easy to read. Listings, their order and link handling must stay the same.

The loop that visits entries needs each sub-folder's canonical path so that it can compare it with `ancestors`. At present it declares an empty `entryCanonical` and fills it in one of two branches. For a plain folder whose parent's canonical path is known, it copies `canonical`, appends "/" if the copy does not already end in one, and appends the name. Otherwise it asks `QFileInfo`. The code that prepares the root ends with the same test and append on `path`. So one small rule is written twice, and a reader of the loop has to get through nine lines of string building before reaching the check that matters.

I want two small functions in the file's anonymous namespace. `withTrailingSlash` holds the rule about the "/", and the root preparation returns its result. `entryCanonicalPath` holds the choice between joining and asking the file system, and its comment can say why that choice exists: joining avoids a file system query, and it is only right for a folder that is no link. In the loop, `entryCanonical` then becomes a const initialised by a single call, directly above the `ancestors.contains` check.

Calling the root preparation on `canonical` would also avoid the duplicate, but it is the wrong tool. It converts native separators and drops a trailing "/" before adding one back, which is treatment for a path as a person gives it. A canonical path only needs the final step. I also keep the helpers out of `TreeWalker`, because they need none of its members and the header can stay as it is.

The case that justifies the test for an existing "/" is the file system root. With `canonical` equal to "/" and an entry named "photos", the present lines give "/photos", and `withTrailingSlash` leaves "/" alone, so the new lines give "/photos" too. With "/srv/photos" and "2024", both give "/srv/photos/2024". For the root preparation, "/srv/photos/" loses its last "/" to the `chop` and gets it back, before and after. An empty `canonical` must still go to `QFileInfo`, since joining would produce a false path directly under "/"; the condition moves over unchanged, so a link or an unknown parent is still resolved from `folder` and the name. The helper takes its argument by value, so appending changes only its own copy and `canonical` stays intact for the next entry.

No caller has to change, because the strings that are compared and the paths that are handed on are the same. The tests already compare folder and image listings by path, which should catch a slip in the root preparation. What a test should pin down for the loop is a tree with a folder link leading back to an ancestor, which must be neither visited nor entered, next to a link leading elsewhere, which must be followed. Whether the present tests hold both still has to be checked.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+
+// The path with a "/" at its end, added only where there is none yet: a root has its own.
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    return path;
+}
 
 // What QDir does with a path before listing it: native separators made "/", one trailing "/"
 // dropped unless the path is a root, and no path at all meaning the current folder. The result
@@ -26,9 +34,18 @@
 #endif
     if (!isRoot && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    if (!path.endsWith(QLatin1Char('/')))
-        path.append(QLatin1Char('/'));
-    return path;
+    return withTrailingSlash(path);
+}
+
+// The canonical path of an entry of `folder`, whose own canonical path is `canonical`, empty when
+// not known. A folder that is no link is found by joining its name to its parent's canonical
+// path; only for the others is the file system asked.
+QString entryCanonicalPath(const QString &folder, const QString &canonical,
+                           const FolderEntry &entry)
+{
+    if (entry.plainFolder && !canonical.isEmpty())
+        return withTrailingSlash(canonical) % entry.name;
+    return QFileInfo(folder % entry.name).canonicalFilePath();
 }
 
 // QDir's default sort: names lower-cased, then compared code unit by code unit, by std::sort.
@@ -114,15 +131,7 @@
             continue;
         }
 
-        QString entryCanonical;
-        if (entry.plainFolder && !canonical.isEmpty()) {
-            entryCanonical = canonical;
-            if (!entryCanonical.endsWith(QLatin1Char('/')))
-                entryCanonical.append(QLatin1Char('/'));
-            entryCanonical.append(entry.name);
-        } else {
-            entryCanonical = QFileInfo(folder % entry.name).canonicalFilePath();
-        }
+        const QString entryCanonical = entryCanonicalPath(folder, canonical, entry);
         if (ancestors.contains(entryCanonical))
             continue;
         if (!visit(Entry(folder, entry.name, Folder)))
